Rework the store's channel views so that each rule they follow is written once. Today the test for which digital channels get a strip is spelled out by hand although the model already has that rule, initial visibility is worked out separately for record channels and computed charts, and `Source` mixes two unrelated ways of building a source chart in one body. Someone changing a rule can easily miss a copy, and the program and the command line could then disagree about a record. What callers get must stay the same: strips, visibility, source charts, and when a source is absent.

The class behind these lines is small, but several of its decisions are written more than once or in a place that does not own them. I want to rewrite that part without changing what a caller receives. The benefit is that the next change to a rule has one place to go, and that a reader can see the two kinds of view side by side.

The digital strips are the clearest case. The `TDigitalViews` constructor trims `ch_id` and skips a channel whose trimmed text starts with `[` and ends with `]`. The model header `uGlobal.h` declares `HasDigitalStrip`, whose comment states exactly this rule and adds that the data rows may hold any number for a channel without a strip. The rule therefore matters beyond drawing, and a private copy of it can drift away from the model's.

I replace the hand-written test with a call to `HasDigitalStrip(d.ch_id)`. I pass the untrimmed id, because the declared rule already says that surrounding blanks are ignored. Its body probably performs the same trim and the same two comparisons, and that is the one thing to check before relying on the swap. The comment above the constructor then only has to name the function and keep the warning that `Cfg` must outlive the strips.

With an example, a digital channel named ` [spare] ` trims to `[spare]`. The present lines find both brackets and add no strip, and `HasDigitalStrip` gives false for it by its stated rule, so again no strip is added. A channel named `[Trip` has only the opening bracket, so it gets a strip today and still gets one afterwards. For a channel that gets a strip, `Name` keeps returning the id untrimmed.

Initial visibility is the second duplicate. The `TStoreViews` constructor writes `!a.ReservChanel` for a record channel, and `AddNewChtFrame` writes `!Analog.ReservChanel` for a computed chart. These are one rule applied to two origins, so I give it a name, `ShownAtFirst`, and use it in both places. A reserve channel starts hidden and any other channel starts visible, as now.

`Source` is the largest piece. It returns the cached chart if there is one, then handles a record channel completely, including its own assignment to `v.Source` and its own return, and then handles a computed chart with a second assignment and a second return. The caching is thus interleaved with two constructions that share little beyond the row times. To learn how a computed chart becomes a source, one has to read past the bounds check for record channels.

I split this by owner. The computed view already owns `Data`, so it gets a method `MakeSource` that checks `Data.AfterLoad` and builds the chart from its own column, frequency and measurement series. A record channel has no object of its own behind it, so a file-local function `RecordSource` builds its chart from the store's column and the record's frequency. `Source` keeps only the cache and the choice between the two.

The cases in which there is no source need care. Today both early returns leave `v.Source` empty, so a later call tries again. In the new `Source` the result is assigned in every case, but assigning a null pointer to an empty `shared_ptr` leaves it empty. The next call therefore finds nothing cached and asks again, which is what a computed chart needs when it is queried before its after-load step has run.

Take a record with three analog channels, a store that holds two columns, and a nominal frequency of 50. For `Source(1)` the present lines compare 1 with 2, build a chart over column 1 at 50 Hz and cache it. For `Source(2)` they compare 2 with 2 and return `nullptr`. The new lines make the same comparison in `RecordSource` with the same results, and a second `Source(1)` returns the same pointer as the first.

Now suppose that record has a computed chart at index 3. While `Data.AfterLoad` is false, `Source(3)` gives `nullptr` under both versions. Once it is true, both versions build the source over `Data.Column` with `SCurrent1` and `SAngle` passed in, so the chart does not compute those series itself. The index 3 is never compared with the number of store columns, because the `Computed` pointer is tested first in both versions.

The remaining repetition is the conversion of the `int` index to `std::size_t`, which makes simple accessors such as `Info` and `Visible` longer than what they do. I add a small template `At` that takes the container and the index. A template suits this because the analog views, the digital strips and the store's columns are different element types, and because returning `auto&` lets a const list yield a const element and a mutable list a mutable one.

I leave `At` without a bounds check on purpose. The accessors do not check the index now, and adding a check would raise a separate question about what a wrong index should do. The comment says so, so that nobody takes the helper for a guard. The only range test stays in `RecordSource`, where an index beyond the store's columns is an expected state with a defined answer.

I considered giving record channels and computed charts a common base class with a virtual source method, which would remove the choice in `Source` altogether. That would change the view structure declared in `uStoreViews.h` and add an object for each record channel just to hold an index. The conditional in `Source` is one expression, so the extra structure would not pay for itself. The helpers live in an unnamed namespace and `MakeSource` belongs to a class defined privately here, so no other file has to follow.

The command line and the tests reach these views through `AddNewChtFrame`, `Computed`, `IsComputed` and `Digital`, and the signatures of all four stay as they are. A test should pin down the strip names for a bracketed id with blanks around it and for an id with only one bracket, and the initial visibility of a reserve channel from both origins. For `Source`, it should check that a missing store column gives `nullptr`, that a computed chart gives `nullptr` before its after-load step and a chart after it, and that two successful calls return the same pointer.

@@ -9,12 +9,42 @@
  */
 #include "uStoreViews.h"
 
+namespace {
+
+// Element Index of a list: views are counted in int, containers in std::size_t. The element is const
+// when the list is; the index is not checked.
+template <typename TList> auto& At(TList& List, int Index) {
+    return List[static_cast<std::size_t>(Index)];
+}
+
+// Whether a new view starts visible, for a channel of the record and a computed chart alike.
+bool ShownAtFirst(const TAnalog& Analog) {
+    return !Analog.ReservChanel;
+}
+
+// Record channel Index as a formula reads it: the store's column at the same index, or nullptr when the
+// index lies beyond the store's columns.
+std::shared_ptr<const TSourceChart> RecordSource(const TSampleStore& Store, double Frequency, int Index) {
+    if (static_cast<std::size_t>(Index) >= Store.Analog.size()) return nullptr;
+    return std::make_shared<TSourceChart>(Store.Time.data(), At(Store.Analog, Index), Frequency);
+}
+
+} // namespace
+
 // A computed view hands its Finish back to the owner, which logs the result and may destroy this
 // very object.
 class TStoreViews::TComputedView : public TNewChartView {
 public:
     explicit TComputedView(TStoreViews& Owner) : fOwner(Owner) {}
     void Finish(bool Created) override { fOwner.Finished(this, Created); }
+    // The computed chart as a formula reads it; nullptr until its after-load step ran. Store gives the
+    // row times, everything else is the chart's own.
+    std::shared_ptr<const TSourceChart> MakeSource(const TSampleStore& Store) const {
+        if (!Data.AfterLoad) return nullptr;
+        // The chart's series are passed as given, so this source never computes a series of its own.
+        return std::make_shared<TSourceChart>(Store.Time.data(), Data.Column, Data.Frequency,
+                                              Data.Measure.SCurrent1.data(), Data.Measure.SAngle.data());
+    }
 
 private:
     TStoreViews& fOwner;
@@ -22,22 +52,18 @@
 
 class TStoreViews::TDigitalViews : public TDigitalViewList {
 public:
-    // Each kept strip points into Cfg.DigitalChanal, so Cfg must outlive it; a channel whose
-    // trimmed id both starts with '[' and ends with ']' gets no strip.
+    // Each kept strip points into Cfg.DigitalChanal, so Cfg must outlive it; the model's
+    // HasDigitalStrip says which channels get one.
     explicit TDigitalViews(const TCfgFile& Cfg) {
         for (const TDigital& d : Cfg.DigitalChanal) {
-            const QString name = d.ch_id.trimmed();
-            if (!(name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))))
-                fStrips.push_back({&d, true});
+            if (HasDigitalStrip(d.ch_id)) fStrips.push_back({&d, true});
         }
     }
     int Count() const override { return static_cast<int>(fStrips.size()); }
     // The id is returned untrimmed; matching against saved names trims it.
-    QString Name(int Index) const override { return fStrips[static_cast<std::size_t>(Index)].Channel->ch_id; }
-    bool Visible(int Index) const override { return fStrips[static_cast<std::size_t>(Index)].Visible; }
-    void SetVisible(int Index, bool Value) override {
-        fStrips[static_cast<std::size_t>(Index)].Visible = Value;
-    }
+    QString Name(int Index) const override { return At(fStrips, Index).Channel->ch_id; }
+    bool Visible(int Index) const override { return At(fStrips, Index).Visible; }
+    void SetVisible(int Index, bool Value) override { At(fStrips, Index).Visible = Value; }
 
 private:
     struct TStrip {
@@ -50,7 +76,7 @@
 TStoreViews::TStoreViews(const TCfgFile& Cfg, const TSampleStore& Store)
     : fCfg(Cfg), fStore(Store), fDigital(std::make_unique<TDigitalViews>(Cfg)) {
     // Record channels carry no computed data and no source yet: Source builds one on first use.
-    for (const TAnalog& a : Cfg.AnalogChenel) fViews.push_back({a, !a.ReservChanel, nullptr, nullptr});
+    for (const TAnalog& a : Cfg.AnalogChenel) fViews.push_back({a, ShownAtFirst(a), nullptr, nullptr});
 }
 
 TStoreViews::~TStoreViews() = default;
@@ -60,23 +86,23 @@
 }
 
 const TAnalog& TStoreViews::Info(int Index) const {
-    return fViews[static_cast<std::size_t>(Index)].Info;
+    return At(fViews, Index).Info;
 }
 
 bool TStoreViews::Visible(int Index) const {
-    return fViews[static_cast<std::size_t>(Index)].Visible;
+    return At(fViews, Index).Visible;
 }
 
 void TStoreViews::SetVisible(int Index, bool Value) {
-    fViews[static_cast<std::size_t>(Index)].Visible = Value;
+    At(fViews, Index).Visible = Value;
 }
 
 bool TStoreViews::IsComputed(int Index) const {
-    return fViews[static_cast<std::size_t>(Index)].Computed != nullptr;
+    return At(fViews, Index).Computed != nullptr;
 }
 
 const TComputedChart* TStoreViews::Computed(int Index) const {
-    const TView& v = fViews[static_cast<std::size_t>(Index)];
+    const TView& v = At(fViews, Index);
     return v.Computed ? &v.Computed->Data : nullptr;
 }
 
@@ -84,23 +110,12 @@
     return *fDigital;
 }
 
-// A record channel whose index lies beyond the store's columns gets no source (nullptr), and
-// nothing is cached, so a later call tries again.
+// Each kind of view builds its own source; here it is only chosen and cached. A view that has none yet
+// gives nullptr, which leaves the cache empty, so a later call tries again.
 std::shared_ptr<const TSourceChart> TStoreViews::Source(int Index) const {
-    const TView& v = fViews[static_cast<std::size_t>(Index)];
-    if (v.Source) return v.Source;
-    if (!v.Computed) {
-        const auto c = static_cast<std::size_t>(Index);
-        if (c >= fStore.Analog.size()) return nullptr;
-        v.Source = std::make_shared<TSourceChart>(fStore.Time.data(), fStore.Analog[c], fCfg.freq);
-        return v.Source;
-    }
-    // A computed chart is a source once its evaluation completed.
-    const TComputedChart& data = v.Computed->Data;
-    if (!data.AfterLoad) return nullptr;
-    // The chart's series are passed as given, so this source never computes a series of its own.
-    v.Source = std::make_shared<TSourceChart>(fStore.Time.data(), data.Column, data.Frequency,
-                                              data.Measure.SCurrent1.data(), data.Measure.SAngle.data());
+    const TView& v = At(fViews, Index);
+    if (!v.Source)
+        v.Source = v.Computed ? v.Computed->MakeSource(fStore) : RecordSource(fStore, fCfg.freq, Index);
     return v.Source;
 }
 
@@ -110,7 +125,7 @@
     TComputedView* result = view.get();
     // The vector may reallocate, but the view lives behind a unique_ptr, so the returned pointer
     // stays valid until Finished erases it.
-    fViews.push_back({Analog, !Analog.ReservChanel, std::move(view), nullptr});
+    fViews.push_back({Analog, ShownAtFirst(Analog), std::move(view), nullptr});
     return result;
 }
 
